The find bar's X server test checks the cursor row and the match count as soon as the typed text has arrived, though the search may still be running, so it can fail on a correct program. Its names also give "A" and "AB1" the same result. The test should wait for the search's outcome, tell the two texts apart, and follow the count through Return, Shift+Return and Backspace.

After xdotool types "AB1", the test waits until the edit holds that text and then compares the current row with 3 and the label with "第 2/2 行" using plain QCOMPARE. Text in the edit is not yet a finished search. FindBar folds the grid's names on a thread pool of its own and keeps the searches asked for meanwhile until the names are read. The edit can therefore hold "AB1" while the cursor and label still show the state before the search. In practice the names are probably ready by then, because xdotool blocks the test while it types, but nothing in these lines guarantees it.

Waiting alone leaves a second weakness. Of the five names, "ＡＢ１ 全面屏手机" in model row 1 and "ab1 数据线" in model row 3 hold "AB1", and the same two are the ones that hold "A". A search for just the first letter thus gives row 3 and "第 2/2 行", exactly what the full text gives. The waiting check could then pass on the result of the first keystroke, and it would also miss a bar that ignores the later letters.

I turn both comparisons into QTRY_COMPARE and append "A4 打印纸" as a sixth name. It sits at the end, so the row numbers the test already relies on stay valid. With it, "A" gives "第 2/3 行" at row 3, while "AB1" still gives "第 2/2 行", so the label settles on the expected value once the whole text has been searched. A fixed sleep before the comparisons would either be too short on a loaded machine or waste time on every run. Waiting on matchCount() would leave the label, which is what a shopper reads, unchecked until afterwards.

The same label deserves a check after each step. Return wraps from row 3 to row 1, so the label should read "第 1/2 行"; Shift+Return goes back to row 3 and "第 2/2 行". If the search wrongly counted the sixth name, Return would go to row 5 instead of row 1, so the existing row check becomes stricter too. The label comparisons also wait, because I do not want to rely on the order in which the bar moves the cursor and writes its count.

Finally, two Backspaces shorten the text to "A". The bar keeps the rows of its last search to narrow them as text is typed on, so a shorter text has to bring back a row that "AB1" excluded. The expected label is "第 2/3 行", with the cursor staying on row 3, since that row still matches. This also proves that the sixth name really is found by the first letter, which is what makes the earlier "第 2/2 行" meaningful. A small local lambda builds the label text from the place and the number of matches, so each expectation shows its two numbers directly.

@@ -38,7 +38,10 @@
     MainWindow window(feeds, MainWindow::Addresses{"http://127.0.0.1:9/", ""});
     ItemTable &table = window.itemTable();
     table.writeHeader();
-    for (const char *name : {"蓝牙耳机", "ＡＢ１ 全面屏手机", "有线耳机", "ab1 数据线", "机械键盘"}) {
+    // The last name holds the first letter typed below but not the whole text, so that the result
+    // of a search for "A" is not taken for that of "AB1".
+    for (const char *name : {"蓝牙耳机", "ＡＢ１ 全面屏手机", "有线耳机", "ab1 数据线", "机械键盘",
+                             "A4 打印纸"}) {
         const int row = table.rowCount();
         table.insertRow("10:00", row);
         table.setCell(row, 1, utf8ToGbk(name));
@@ -59,8 +62,14 @@
     QTRY_VERIFY(edit->hasFocus());
     QVERIFY(xdotool({"type", "--delay", "30", "AB1"}));
     QTRY_COMPARE(edit->text(), QStringLiteral("AB1"));
-    QCOMPARE(grid->currentIndex().row(), 3);
-    QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("查找结果"))->text(), gbkToUnicode(GBK("第 2/2 行")));
+    // The names are read on another thread: the search may end after the text has arrived.
+    auto *count = bar->findChild<QLabel *>(QStringLiteral("查找结果"));
+    QVERIFY(count);
+    const auto countText = [](int place, int matches) {
+        return QStringLiteral("第 %1/%2 行").arg(place).arg(matches);
+    };
+    QTRY_COMPARE(grid->currentIndex().row(), 3);
+    QTRY_COMPARE(count->text(), countText(2, 2));
     const QString shot = QCoreApplication::applicationDirPath() + "/findbar-open.png";
     QCoreApplication::processEvents();
     QGuiApplication::sync();
@@ -69,9 +78,17 @@
 
     QVERIFY(xdotool({"key", "Return"}));
     QTRY_COMPARE(grid->currentIndex().row(), 1);
+    QTRY_COMPARE(count->text(), countText(1, 2));
     QVERIFY(xdotool({"key", "shift+Return"}));
     QTRY_COMPARE(grid->currentIndex().row(), 3);
     QCOMPARE(window.itemTable().cursorRow(), 4);
+    QTRY_COMPARE(count->text(), countText(2, 2));
+
+    // A shorter text finds the rows again that the longer one left out.
+    QVERIFY(xdotool({"key", "BackSpace", "BackSpace"}));
+    QTRY_COMPARE(edit->text(), QStringLiteral("A"));
+    QTRY_COMPARE(count->text(), countText(2, 3));
+    QCOMPARE(grid->currentIndex().row(), 3);
 
     QVERIFY(xdotool({"key", "Escape"}));
     QTRY_VERIFY(!bar->isVisible());
